The write side of the stored-form benchmarks times only the encoding of the kubeconfig Secret. It reports no size and gives no JSON-text cost to compare with. Measure writing a Cluster and the Secret in both forms, and report the bytes produced by each, including for the existing Secret encoding benchmark, whose name should stay. Without this, nobody can weigh what the stored form costs to write.

The comment above BM_EncodeKubeconfigSecret calls it the write side of the same trade, but one number is not a trade. The loop times runtime::EncodeStored on the Secret and sets no counter, so the result cannot be set against dump() on the same object. The comment at the top promises a comparison of the store's form with JSON text for a Cluster and a Secret, with counters for the bytes, but it speaks only of reads.

The Cluster matters because the two objects stress different work. The stored form keeps the long base64 values of a Secret's data as bytes, and a value becomes bytes only when encoding those bytes gives back the same text. Encoding the Secret therefore probably includes a base64 decode and a check, while a Cluster has no such data and mostly shows the cost of CBOR itself. With only the Secret measured, those two costs cannot be told apart.

I put the loop in one helper, Write, which takes the object and a stored_form flag, so all four benchmarks share the same timing code. Four separate loops would work too, but they could drift apart and make the comparison unfair. The string is declared before the loop so that its size can be read afterwards for the bytes counter, without a further encoding. Each assignment releases the previous result, so freeing the output stays part of the timed work, much as it was with the temporary. The object is built before Write is entered, so its construction stays untimed.

For the Secret, the present lines give one timing for EncodeStored and no size. The new lines give that timing with the size of the encoded string, plus a second pair for dump(). For the Cluster, they give the same two pairs where the write side now gives nothing. BM_EncodeKubeconfigSecret keeps its name, so a filter on it still matches, and its output gains only the counter. No test needs to pin timings. A useful check is that each write benchmark's bytes value equals that of the read benchmark for the same object and form, which should hold if the reads count the same serialized strings.

@@ -1,6 +1,7 @@
 // What a cache read costs: an object rebuilt from the store's form against the same object
 // parsed from its JSON text, for a Cluster and a kubeconfig Secret; the counters give the bytes
-// each form takes.
+// each form takes. The write is measured the same way: the store's form produced from an object
+// against JSON text produced from it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -81,11 +82,23 @@
 BENCHMARK(BM_KubeconfigSecretFromStoredForm);
 
 // The write side of the same trade: what it costs to produce the stored form that the reads above
-// start from.
-void BM_EncodeKubeconfigSecret(benchmark::State& state) {
-  json secret = KubeconfigSecret();
-  for (auto _ : state) benchmark::DoNotOptimize(runtime::EncodeStored(secret));
+// start from, against dumping the same object to JSON text.
+void Write(benchmark::State& state, const json& object, bool stored_form) {
+  std::string written;
+  for (auto _ : state) {
+    written = stored_form ? runtime::EncodeStored(object) : object.dump();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["bytes"] = static_cast<double>(written.size());
 }
+
+void BM_DumpCluster(benchmark::State& state) { Write(state, Cluster(), false); }
+void BM_EncodeCluster(benchmark::State& state) { Write(state, Cluster(), true); }
+void BM_DumpKubeconfigSecret(benchmark::State& state) { Write(state, KubeconfigSecret(), false); }
+void BM_EncodeKubeconfigSecret(benchmark::State& state) { Write(state, KubeconfigSecret(), true); }
+BENCHMARK(BM_DumpCluster);
+BENCHMARK(BM_EncodeCluster);
+BENCHMARK(BM_DumpKubeconfigSecret);
 BENCHMARK(BM_EncodeKubeconfigSecret);
 
 }  // namespace
